CaptureWindow lays every visible child of this process's own window over the picture at its full size, even where the child reaches past its parent's client area. A scrolled or oversized child therefore paints over frames and neighbours that the screen shows intact. Captured children, at any nesting depth, should appear only inside the client areas that contain them, so that screenshots match the screen.

PrintChildren takes each visible child's window rectangle, prints the child into a bitmap of that full size and copies the whole bitmap into target at the child's place relative to origin. The parent is used only to enumerate its children, and its client area is never consulted. On the screen, the system clips a child window to its parent's client area, and that holds at every level of nesting. The capture lacks this rule, so the part of a child that the user cannot see still lands on whatever was already drawn there. That may be the parent's border, or a sibling that sits lower in the z-order.

Take a capture of 400 by 300 pixels with its corner at screen point (50, 50). A panel inside it has the client area (100, 100)-(300, 200), and the panel's child occupies (100, 50)-(300, 450) because its content is scrolled up by 50 pixels. Today the BitBlt goes to (50, 0) with size 200 by 400, so the child covers the full height of the capture in those columns. With clipping, the visible rectangle is (100, 100)-(300, 200). The copy goes to (50, 50) with size 200 by 100, and it reads from row 50 of the child's bitmap. A child at (120, 110)-(180, 140) lies wholly inside the panel and is copied to (70, 60) at 60 by 30 both before and after.

I want to carry a screen rectangle down the recursion. Each call intersects the parent's client area with the rectangle in which the parent itself shows, and each child is then intersected with that result. Passing the child's visible part on to its own children matters: a grandchild can fit its immediate parent and still lie outside the grandparent. A GDI clip region on target would also restrict the copy, but it would have to be saved and restored around each level. The coordinates here are already screen rectangles, so IntersectRect fits more directly. It also lets me skip a child that is entirely out of view, which then no longer receives a PrintWindow call.

The source offset needs care. PrintWindow still renders the whole child from its own corner, so the temporary bitmap keeps the full width and height, and the copy has to start at the visible part's offset inside the child. IntersectRect returns zero for empty rectangles, so it also covers the present check for a width or height that is not positive. I convert the client rectangle with MapWindowPoints on two points, because that keeps left and right in order for a mirrored parent. The outermost rectangle is the area of the capture itself, built from origin, c.width and c.height after the client-only adjustment, so it is right for both modes. The branch for another process's window copies from the screen and needs no change.

A test should place an oversized child in a small panel and check that pixels just outside the panel's client area keep the main window's colour, while pixels inside show the correct row of the child. A second case should nest a grandchild that overflows only the outer panel. The existing screenshot tests probably use children that fit their parents, so their pictures should stay the same, but that still has to be checked by running them.

@@ -7,22 +7,34 @@
 // The system prints a window without its child windows: each visible child
 // is printed on its own and laid over its place, bottom-most first, its own
 // children after it. `origin` is the screen point of the capture's corner.
-void PrintChildren(HWND parent, HDC target, POINT origin) {
+// As on the screen, a child shows only inside its parent's client area, and
+// that only inside `clip`, the screen rectangle in which the parent shows.
+void PrintChildren(HWND parent, HDC target, POINT origin, const RECT& clip) {
+  RECT client{};
+  GetClientRect(parent, &client);
+  // Both corners at once: a mirrored parent keeps left and right in order.
+  MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  RECT area{};
+  if (!IntersectRect(&area, &client, &clip)) return;
   for (HWND child = GetWindow(GetWindow(parent, GW_CHILD), GW_HWNDLAST); child; child = GetWindow(child, GW_HWNDPREV)) {
     if (!IsWindowVisible(child)) continue;
     RECT r{};
     GetWindowRect(child, &r);
+    RECT shown{};
+    if (!IntersectRect(&shown, &r, &area)) continue;
     const int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) continue;
     HDC dc = CreateCompatibleDC(target);
     HBITMAP bmp = CreateCompatibleBitmap(target, w, h);
     HGDIOBJ old = SelectObject(dc, bmp);
     PrintWindow(child, dc, 0);
-    BitBlt(target, r.left - origin.x, r.top - origin.y, w, h, dc, 0, 0, SRCCOPY);
+    // The child is printed whole; only the part that shows is laid over.
+    BitBlt(target, shown.left - origin.x, shown.top - origin.y,
+           shown.right - shown.left, shown.bottom - shown.top,
+           dc, shown.left - r.left, shown.top - r.top, SRCCOPY);
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
-    PrintChildren(child, target, origin);
+    PrintChildren(child, target, origin, shown);
   }
 }
 
@@ -61,7 +73,9 @@
     PrintWindow(hwnd, mem, clientOnly ? PW_CLIENTONLY : 0);
     POINT origin{r.left, r.top};
     if (clientOnly) ClientToScreen(hwnd, &origin);
-    PrintChildren(hwnd, mem, origin);
+    // The outermost limit is the captured area itself, in screen points.
+    const RECT clip{origin.x, origin.y, origin.x + c.width, origin.y + c.height};
+    PrintChildren(hwnd, mem, origin, clip);
   } else {
     // Another process's window does not print into this process's memory:
     // its pixels are taken from the screen, where it must lie on top.
